The tests for the default path of the update file stop short of the limits where mistakes are likely. The temporary folder is asked for with a four-character buffer, far below the limit, so a path that fits without its terminating NUL goes unchecked. The root folder, names that end in a backslash or a colon, and characters that only resemble a separator in their low byte are missing too, as is the fallback path when TMPDIR is unset, empty or ends with a slash. Please cover these cases, so that an off-by-one or a doubled slash cannot slip in. The engine's behaviour stays as it is.

The default path is built from two parts, a folder and a bare file name, and both have edges where a small slip gives a wrong path without any error. The present cases describe the ordinary shapes well. What they lack is the values right at the limits, and those are the ones a later rewrite of the path code would most easily get wrong. I want to add them without touching the engine, because I know of no case here where its result is wrong.

The clearest gap is in ReportsTheLengthNeededWhenTheBufferIsTooSmall. With TMPDIR set to "/var/tmp", the folder is "/var/tmp/", which is 9 characters, and the call needs 10 with the terminating NUL. The test passes a buffer of 4, expects 10 back and looks only at small[0]. Suppose the size test inside GetTempPath compared the buffer with the length without the NUL. A buffer of 4 would still be refused and the test would pass, while a buffer of 9 would be accepted although the NUL does not fit.

So I replace the single size with a loop over 0 to 9. Each size must return 10 and leave the buffer alone. The text behind the pointer is always 10 characters long, even when a smaller size is passed, so an implementation that writes too much changes an x in memory the test owns and fails a comparison rather than corrupting something else. Size 4 is still among the values, and comparing the whole text includes the old look at the first character, so nothing that is checked today is lost.

The other side of the same limit needs its own test. For sizes 10, 11 and 64 the call must return 9, and the first 10 characters must be the path followed by its NUL. At size 9 the expected answer is 10, and at size 10 it is 9, so the two tests together fix the exact point where the meaning of the return value changes. I do not check what lies after the NUL in the larger buffers, because the declaration of GetTempPath promises nothing about it.

The table of TMPDIR values ends with an accented folder, whose character takes one UTF-16 code unit. A character outside the basic plane takes two, so a count made in characters instead of code units would only show there. I add a folder of that kind. I also add "/" alone, which must stay "/". Code that always appends a slash would give "//", although the existing row for "/var/tmp/" probably catches that as well. The root matters more to code that strips the slash first and is then left with an empty text.

In the target folder rows, the comment says that the delimiter is never doubled, yet the row with a trailing slash is only tried with a real name. I add the same folder with a name that is empty once its folder part is dropped, where the result must be the folder with one slash. I also add the root as target, which must give "/setup.run". The function only forms a path and the test creates no file there, so using the root is harmless.

For the page's name, "dir/" is covered but "dir\" and "C:" are not, and both leave an empty name just the same. The mixed row "a/b\c:d" has the colon last, so a search that gave the colon priority over the other separators would pass it. I therefore add "a:b\c/d" and "a:b/c\d", where the slash and the backslash come last. Both must give "d", while a search that stops at the colon would give "b\c/d" for the first of them.

One more name row concerns the width of the characters. U+012F, U+015C and U+013A have the low bytes 2F, 5C and 3A, which are the codes of the slash, the backslash and the colon. Code that narrows each unit to a byte before comparing would cut the name there. For "dir/" followed by these three and ".run", the expected result keeps all three in the name. I write the expected value as UTF-8 bytes, because the comparison in this table is between UTF-8 strings.

The fallback rows get a missing folder and a plain file, each with a trailing slash. A check that looks only at how the text ends could take them for folders, and both must lead to "/var/tmp/setup.run". That table works with a single TMPDIR value, so I put the remaining fallback cases in a separate test that sets the variable for each row. Unset and empty must both give "/tmp/setup.run", "/var/tmp/" must give "/var/tmp/setup.run", and "/" must give "/setup.run".

I considered a very long TMPDIR and a target folder ending in two slashes, but I leave both out. The declarations do not say whether a path has a maximum length or whether repeated slashes are collapsed, so an expected value would be a guess. In the new test I set the target folder to an empty text explicitly, so that it does not depend on what a fresh component starts with. Every other expectation follows from the declared contract or from rules the existing rows already state, so the tests should pass with the engine as it stands.

@@ -36,6 +36,10 @@
       {"/var/tmp", u"/var/tmp/"},
       {"/var/tmp/", u"/var/tmp/"},
       {"/srv/t\xc3\xa9mp", u"/srv/t\u00e9mp/"},
+      // Outside the basic plane: one character, two UTF-16 code units.
+      {"/srv/\xf0\x9f\x93\xa6", u"/srv/\U0001f4e6/"},
+      // The root folder is its own trailing slash.
+      {"/", u"/"},
   };
   for (const auto& row : cases) {
     const testing::ScopedEnv tmpdir("TMPDIR", row.tmpdir ? row.tmpdir->c_str() : nullptr);
@@ -45,9 +49,21 @@
 
 TEST(TemporaryFolder, ReportsTheLengthNeededWhenTheBufferIsTooSmall) {
   const testing::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(platform::GetTempPath(4, small), 10u);  // "/var/tmp/" and its NUL
-  EXPECT_EQ(small[0], u'x');
+  // "/var/tmp/" and its NUL need 10; a buffer of 9 would hold the path but not the NUL.
+  for (std::uint32_t size = 0; size < 10; ++size) {
+    Text small(10, u'x');
+    EXPECT_EQ(platform::GetTempPath(size, small.data()), 10u) << size;
+    EXPECT_EQ(small, Text(10, u'x')) << size;
+  }
+}
+
+TEST(TemporaryFolder, FillsABufferThatHoldsThePathAndItsNul) {
+  const testing::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+  for (const std::uint32_t size : {10u, 11u, 64u}) {
+    Text buffer(size, u'x');
+    EXPECT_EQ(platform::GetTempPath(size, buffer.data()), 9u) << size;
+    EXPECT_EQ(buffer.substr(0, 10), Text(u"/var/tmp/") + u'\0') << size;
+  }
 }
 
 TEST(TargetFileName, UsesTheTextAfterTheLastSlashBackslashOrColonInTheTargetOrTemporaryFolder) {
@@ -63,18 +79,28 @@
       // Target folder with and without its delimiter: never doubled.
       {folder, u"setup.run", folder + "/setup.run"},
       {folder + "/", u"setup.run", folder + "/setup.run"},
+      {folder + "/", u"dir/", folder + "/"},
+      {"/", u"setup.run", "/setup.run"},
       // Folder parts of the page's name are dropped, whichever separator they use.
       {folder, u"../../etc/passwd", folder + "/passwd"},
       {folder, u"C:\\Windows\\evil.exe", folder + "/evil.exe"},
       {folder, u"C:evil.exe", folder + "/evil.exe"},
       {folder, u"a/b\\c:d", folder + "/d"},
+      {folder, u"a:b\\c/d", folder + "/d"},
+      {folder, u"a:b/c\\d", folder + "/d"},
       {folder, u"dir/", folder + "/"},
+      {folder, u"dir\\", folder + "/"},
+      {folder, u"C:", folder + "/"},
+      // Characters that share only their low byte with a separator belong to the name.
+      {folder, u"dir/\u012f\u015c\u013a.run", folder + "/\xc4\xaf\xc5\x9c\xc4\xba.run"},
       // No name at all: the folder itself.
       {folder, u"", folder + "/"},
       // A folder that does not exist, an empty one, or a file instead of a folder: the temporary folder.
       {folder + "/missing", u"setup.run", "/var/tmp/setup.run"},
       {"", u"x\\setup.run", "/var/tmp/setup.run"},
       {folder + "/plain-file", u"setup.run", "/var/tmp/setup.run"},
+      {folder + "/missing/", u"setup.run", "/var/tmp/setup.run"},
+      {folder + "/plain-file/", u"setup.run", "/var/tmp/setup.run"},
       {"", u"", "/var/tmp/"},
   };
   for (const auto& row : cases) {
@@ -86,5 +112,25 @@
   }
 }
 
+TEST(TargetFileName, FollowsTmpdirWhenTheTargetFolderIsEmpty) {
+  const struct {
+    std::optional<std::string> tmpdir;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "/tmp/setup.run"},
+      {"", "/tmp/setup.run"},
+      {"/var/tmp/", "/var/tmp/setup.run"},
+      {"/", "/setup.run"},
+  };
+  for (const auto& row : cases) {
+    const testing::ScopedEnv tmpdir("TMPDIR", row.tmpdir ? row.tmpdir->c_str() : nullptr);
+    TwuWebUpdate c;
+    c.SetTargetFolder(u"");
+    TwuWebUpdateAccess::ClientFileName(c) = u"dir/setup.run";
+    EXPECT_EQ(ToUtf8(TwuWebUpdateAccess::GetTargetFileName(c)), row.expected)
+        << row.tmpdir.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace wu
